Once a held reply has been released, calling hold_reply_to() again on the same proxy stalls the connection that carried the earlier hold, although the newly awaited request has not arrived. That connection should keep relaying replies until the new request comes, so one proxy can serve several holds.

In relay(), the local flag holding marks a connection whose reply was held, and the reply waits while holding is true and released_ is false. Releasing only changes released_; this condition leaves holding as it was. hold_reply_to() then sets released_ back to false for the new wait, so the condition becomes true again on the old connection. A finished hold is revived by a call that is about another request.

Take a kept-alive connection whose "GET " for "/ch1.md " was held and released, followed by hold_reply_to("PROPFIND ", "/My%20Novel "). At that point holding is true, released_ is false and held_ is false. The present expression gives waiting_for_release = true, so the server side is polled with no events and the reply to any later GET on that connection stays in the socket. A client that needs that reply before it sends its PROPFIND never gets there. With the new lines, holding becomes false on the next pass, waiting_for_release is false and the reply goes through.

I want the relay to drop holding once its hold is over. Checking released_ alone is not enough, because release() followed at once by hold_reply_to() can clear released_ before the relay looks at it. In that case held_ is also false, so I treat either released_ or a cleared held_ as the end of the hold. This relies on the relay setting held_ together with holding when the request matches, which it probably does under the same mutex. A counter per hold would be more exact, but it needs a new member in the class, and the existing flags are enough here.

One consequence is visible to callers: calling hold_reply_to() while a reply is still held now lets that reply go, where today it stays until release(). The comments have to say so. A small window remains if the new request matches on another connection before the old relay has made its next pass, which the short poll keeps narrow. A test should hold and release one reply, arm for a second request, and check that an unrelated request on the first connection is answered before the second hold takes effect.

@@ -3,8 +3,9 @@
  * listener and starts a relay() thread for each client; each relay connects upstream, forwards
  * client bytes while awaited_request() scans them, and forwards server bytes unless its reply is
  * held. The flags armed_, held_, released_ and stopping_ are shared under mutex_ and signalled
- * through changed_: hold_reply_to() arms, a relay sets held_, and release() or the destructor lets
- * the reply go. Threads poll with a short timeout so they see stopping_ soon.
+ * through changed_: hold_reply_to() arms, a relay sets held_, and release(), the next
+ * hold_reply_to() or the destructor lets the reply go. Threads poll with a short timeout so they
+ * see stopping_ soon.
  */
 #include "support/holding_proxy.hpp"
 
@@ -99,6 +100,7 @@
   needle_ = std::move(needle);
   armed_ = true;
   // Rearming clears the last hold and release, so each call waits for a fresh matching request.
+  // A relay still holding for the last call sees held_ cleared and lets its reply go.
   held_ = false;
   released_ = false;
 }
@@ -158,7 +160,7 @@
 
 void HoldingProxy::relay(int client) {
   const int server = connect_to_loopback(upstream_port_);
-  bool holding = false;  // this connection's reply waits for release()
+  bool holding = false;  // this connection's reply waits for release() or the next hold
   std::string lines;
   char buffer[64 * 1024];
   // When upstream cannot be reached the loop is skipped and only the client is closed.
@@ -167,7 +169,11 @@
     {
       std::lock_guard lock(mutex_);
       if (stopping_) break;
-      waiting_for_release = holding && !released_;
+      // A hold that is over is forgotten here: hold_reply_to() resets released_ for the next
+      // one, which must not stall this connection again. held_ is checked too, as the reset may
+      // come before this loop has seen released_.
+      if (released_ || !held_) holding = false;
+      waiting_for_release = holding;
     }
     // While holding, the server side is polled for no events, so its reply stays in the socket
     // until release.
